The batch tests mostly judge a run by the names of its files. A run of several formats passes even if its PDF, JPEG, SVG or XML files are empty or cut short, and hidden leftovers go unnoticed except after a killed batch. No test covers a list whose items are all good either, so exit code 0 is unchecked for a real batch.

The tests should fail when an export of the listed good items is not a whole file of its type, when a finished batch leaves hidden files behind, and when a PNG that the run does not export is changed. A fully successful batch should be covered too.

The batch runs start the real program and then look into the output folder, but what they look at there is thin. The run with `png,svg,xml` compares the list of file names and then opens a single image, `kVOR300-C51-220.png`, to see that its longer side is 300. The other files count as good because they exist.

The JSON run is thinner still. It compares the `files` array of one item, `relay 7`, and ends with `Files().contains(QStringLiteral("kVOR300-A14-024.pdf"))`. That shows that a name is in the folder and says nothing about the content behind it.

Suppose a worker creates `kVOR300-A14-024.pdf`, writes no bytes and reports success. Today the `contains` check gives true and the JSON run passes. With a content check, reading the file gives an empty `QByteArray`, the answer is "is empty or cannot be read", and the test fails with the file's name in the message.

The second example is `relay 7.svg` cut in the middle of an element. Its name is still in the list, so the present checks of the first run accept it. An XML reader reaches the end of the data with elements still open and reports an error, so the new check fails and prints the reader's own error text.

The run that kills the batch already has the right idea: every remaining file must end with the `IEND` chunk of a PNG. I want that idea for the other types that these tests export, in one place. `WhyNotWhole` takes a name and its content and returns a reason, which is empty when the file is whole. I return a text rather than a bool because a failure in a loop over fifteen files is of little use without the file and the cause.

For the binary types I compare the start and the end of the file. PNG has its signature and `IEND`, JPEG has its start and end markers, and PDF has `%PDF-` and `%%EOF`. A decoder for each type would say more, but loading a JPEG through `QImage` depends on an image plugin, and the tests have no PDF reader at hand. A line break may follow `%%EOF`, so the PDF content is trimmed before its end is compared.

For `svg` and `xml` a start and end comparison would be weak, so `QXmlStreamReader` reads the whole text. An SVG must also have `svg` as its root element. For the drawing document I only require that it is well-formed, because I do not want to fix the name of its root element here. I switch namespace processing off, since the question is whether the file is complete, and that does not depend on how prefixes are declared.

Hidden files need little work. `Files()` lists with `QDir::Files` only, so a leftover whose name starts with a dot is missing from the comparison. With `QDir::Hidden` in the filter, each exact comparison of the folder also rules out such a leftover. The killed run lists hidden files by itself today and can use `Files()` instead.

The stale `kVOR300-C51-220.png` that `SetUp` writes is useful in a second way. It shows that an export replaces an existing file, but three of the runs export no PNG: the one with `jpg,pdf`, the one with `xml,svg`, and the one whose list never arrives. In those runs the file should still hold "old content". The exact list of the JSON run therefore has seven names, six exports and this old file.

In the JSON run I replace the `ok` flag of the table with the name of the item's files, null for an item that fails. The flag follows from the name, so the checks of `ok` and `message` stay as strict as they are. The comparison of the `files` array then covers all three good items instead of only `relay 7`, and the separate check for that one item is contained in the loop.

The missing success case gets its own test: two codes and the document, in five formats, with `--json`. `ExitOk` is documented as success, so the exit code has to be 0, with three items exported, none failed and fifteen files. I give the formats in the same order as the usage text, so the comparison of the `files` arrays does not depend on whether the program keeps the caller's order or its own.

A check that accepts everything would be worse than none, because it looks like coverage. The success test therefore also passes the first half of each exported file to `WhyNotWhole` and expects a reason each time. Half a file keeps its correct start, so this proves that the end is examined for each of the five types.

The killed run needs some care so that it does not become weaker. Today every remaining file must end as a PNG, whatever its name is. `WhyNotWhole` chooses by the name's ending and would accept a whole SVG, so I also require the name to end in `.png`. I do not load these images to measure them: at size 6000 they are large, and the question there is only whether they are whole.

`ExpectWhole` measures PNG images only when it is given a size, because the run that protects its inputs exports `xml,svg` and has nothing to measure. In that run the last item, `kVOR300-C51-220`, clashes with no input and three messages belong to the other three items, so both of its files must be there and whole. That includes the present check that the SVG exists, since a missing file reads as empty. The comments on the fixture and on the killed run have to change with the checks they describe.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -193,11 +194,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Why aContent is not a whole file of the type that the ending of aName tells; empty when it is.
+// The binary types are known by their first and last bytes, which a file cut short lacks; the
+// XML ones are read through.
+QString WhyNotWhole(const QString& aName, const QByteArray& aContent)
+{
+    if (aContent.isEmpty())
+        return QStringLiteral("is empty or cannot be read");
+    const QString type = QFileInfo(aName).suffix();
+    if (type == QLatin1String("svg") || type == QLatin1String("xml")) {
+        QXmlStreamReader reader(aContent);
+        // Only completeness is asked for, not how prefixes are declared.
+        reader.setNamespaceProcessing(false);
+        QString root;
+        while (!reader.atEnd())
+            if (reader.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+                root = reader.qualifiedName().toString();
+        if (reader.hasError())
+            return QStringLiteral("is not well-formed: ") + reader.errorString();
+        if (type == QLatin1String("svg") && root != QLatin1String("svg"))
+            return QStringLiteral("has the root element ") + root;
+        return QString();
+    }
+    const struct {
+        const char* type;
+        QByteArray start;
+        QByteArray end;
+    } types[] = {
+        {"png", QByteArray("\x89PNG\r\n\x1a\n", 8), QByteArray("IEND\xae\x42\x60\x82", 8)},
+        {"jpg", QByteArray("\xff\xd8\xff", 3), QByteArray("\xff\xd9", 2)},
+        {"pdf", QByteArray("%PDF-"), QByteArray("%%EOF")},
+    };
+    for (const auto& t : types) {
+        if (type != QLatin1String(t.type))
+            continue;
+        if (!aContent.startsWith(t.start))
+            return QStringLiteral("does not start as its type does");
+        // A line break may follow the end mark of a PDF.
+        const QByteArray body = type == QLatin1String("pdf") ? aContent.trimmed() : aContent;
+        return body.endsWith(t.end) ? QString() : QStringLiteral("does not end as its type does");
+    }
+    return QStringLiteral("has an ending that no export has here");
+}
+
 class BatchRun : public ::testing::Test {
 protected:
     // Every test of this fixture gets a saved drawing document, "relay 7.xml", outside the output
-    // folder, and a stale kVOR300-C51-220.png inside it, to show that exports replace existing
-    // files.
+    // folder, and a stale kVOR300-C51-220.png inside it, to show that an export replaces an
+    // existing file and that a batch without that export leaves it alone.
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
@@ -226,7 +270,30 @@
             .arg(FDir.filePath(QStringLiteral("relay 7.xml")), FDir.filePath(QStringLiteral("missing.xml")));
     }
 
-    QStringList Files() const { return QDir(FOut).entryList(QDir::Files, QDir::Name); }
+    // The files of the output folder, hidden ones too: an exact list rules out part files.
+    QStringList Files() const { return QDir(FOut).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    QString Out(const QString& aName) const { return QDir(FOut).filePath(aName); }
+
+    // The named files of the output folder are whole; with aPngSize given, it is the longer side
+    // of each PNG among them.
+    void ExpectWhole(const QStringList& aNames, int aPngSize = 0) const
+    {
+        for (const QString& name : aNames) {
+            const QString problem = WhyNotWhole(name, CliProcessRead(Out(name)));
+            EXPECT_TRUE(problem.isEmpty()) << name.toStdString() << ' ' << problem.toStdString();
+            if (aPngSize > 0 && name.endsWith(QLatin1String(".png"))) {
+                const QImage png(Out(name));
+                EXPECT_EQ(std::max(png.width(), png.height()), aPngSize) << name.toStdString();
+            }
+        }
+    }
+
+    // The PNG that SetUp left is still as it was.
+    void ExpectOldPngKept() const
+    {
+        EXPECT_EQ(CliProcessRead(Out(QStringLiteral("kVOR300-C51-220.png"))), QByteArray("old content"));
+    }
 
     QTemporaryDir FDir;
     QString FOut;
@@ -249,8 +316,8 @@
                                     QStringLiteral("kVOR300-A14-024.xml"), QStringLiteral("kVOR300-C51-220.png"),
                                     QStringLiteral("kVOR300-C51-220.svg"), QStringLiteral("kVOR300-C51-220.xml"),
                                     QStringLiteral("relay 7.png"), QStringLiteral("relay 7.svg"), QStringLiteral("relay 7.xml")}));
-    const QImage png(QDir(FOut).filePath(QStringLiteral("kVOR300-C51-220.png")));
-    EXPECT_EQ(std::max(png.width(), png.height()), 300) << "the old file is replaced by the export";
+    // A whole kVOR300-C51-220.png of 300 pixels also says that the export replaced the old file.
+    ExpectWhole(Files(), 300);
 
     // The failures go to stderr, one line each, in any order, since two workers run; the summary
     // goes to stdout.
@@ -285,21 +352,77 @@
     ASSERT_EQ(items.size(), 6);
     const struct {
         int line;
-        bool ok;
-    } expected[] = {{2, true}, {3, true}, {5, false}, {6, false}, {7, true}, {8, false}};
+        const char* name; // what the item's files are called; null for an item that fails
+    } expected[] = {{2, "kVOR300-C51-220"}, {3, "relay 7"}, {5, nullptr}, {6, nullptr}, {7, "kVOR300-A14-024"}, {8, nullptr}};
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QJsonObject item = items.at(i).toObject();
+        const bool ok = expected[i].name != nullptr;
         EXPECT_EQ(item.value(QStringLiteral("line")).toInt(), expected[i].line);
-        EXPECT_EQ(item.value(QStringLiteral("ok")).toBool(), expected[i].ok) << expected[i].line;
-        EXPECT_EQ(item.contains(QStringLiteral("message")), !expected[i].ok) << expected[i].line;
+        EXPECT_EQ(item.value(QStringLiteral("ok")).toBool(), ok) << expected[i].line;
+        EXPECT_EQ(item.contains(QStringLiteral("message")), !ok) << expected[i].line;
+        if (!ok)
+            continue;
+        const QString name = QString::fromUtf8(expected[i].name);
+        EXPECT_EQ(item.value(QStringLiteral("files")).toArray(),
+                  QJsonArray({Out(name + QStringLiteral(".jpg")), Out(name + QStringLiteral(".pdf"))}))
+            << expected[i].line;
     }
     EXPECT_TRUE(items.at(2).toObject().value(QStringLiteral("message")).toString().startsWith(
         QStringLiteral("invalid order code 'kVOR300-Q51-220' Invalid")))
         << items.at(2).toObject().value(QStringLiteral("message")).toString().toStdString();
     EXPECT_EQ(items.at(5).toObject().value(QStringLiteral("message")).toString(), QStringLiteral("same name as line 2, not exported again"));
-    EXPECT_EQ(items.at(1).toObject().value(QStringLiteral("files")).toArray(),
-              QJsonArray({QDir(FOut).filePath(QStringLiteral("relay 7.jpg")), QDir(FOut).filePath(QStringLiteral("relay 7.pdf"))}));
-    EXPECT_TRUE(Files().contains(QStringLiteral("kVOR300-A14-024.pdf")));
+    // Six exports, and the old PNG, which this batch does not export.
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("kVOR300-A14-024.jpg"), QStringLiteral("kVOR300-A14-024.pdf"),
+                                    QStringLiteral("kVOR300-C51-220.jpg"), QStringLiteral("kVOR300-C51-220.pdf"),
+                                    QStringLiteral("kVOR300-C51-220.png"),
+                                    QStringLiteral("relay 7.jpg"), QStringLiteral("relay 7.pdf")}));
+    ExpectWhole(Files().filter(QRegularExpression(QStringLiteral("\\.(jpg|pdf)$"))));
+    ExpectOldPngKept();
+}
+
+// A list without a bad line: exit 0, nothing failed, and each item whole in each of five formats.
+TEST_F(BatchRun, AListOfGoodItemsSucceedsWithWholeFiles)
+{
+    const QStringList names = {QStringLiteral("kVOR300-A14-024"), QStringLiteral("kVOR300-C51-220"), QStringLiteral("relay 7")};
+    const QStringList types = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("svg"), QStringLiteral("pdf"),
+                               QStringLiteral("xml")};
+    const QString list = names[0] + QLatin1Char('\n') + names[1] + QLatin1Char('\n')
+        + FDir.filePath(QStringLiteral("relay 7.xml")) + QLatin1Char('\n');
+    const Result r = RunBatch({QStringLiteral("-"), QStringLiteral("-o"), FOut, QStringLiteral("--format"), types.join(QLatin1Char(',')),
+                               QStringLiteral("--size"), QStringLiteral("300"), QStringLiteral("--jobs"), QStringLiteral("2"),
+                               QStringLiteral("--json")},
+                              list.toUtf8());
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    const QJsonObject json = r.Json();
+    EXPECT_EQ(json.value(QStringLiteral("total")).toInt(), 3);
+    EXPECT_EQ(json.value(QStringLiteral("exported")).toInt(), 3);
+    EXPECT_EQ(json.value(QStringLiteral("failed")).toInt(), 0);
+    EXPECT_EQ(json.value(QStringLiteral("files")).toInt(), 15);
+    const QJsonArray items = json.value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(items.size(), names.size());
+    QStringList expected;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        EXPECT_EQ(item.value(QStringLiteral("line")).toInt(), int(i) + 1);
+        EXPECT_TRUE(item.value(QStringLiteral("ok")).toBool()) << names[i].toStdString();
+        EXPECT_FALSE(item.contains(QStringLiteral("message"))) << names[i].toStdString();
+        QJsonArray files;
+        for (const QString& type : types) {
+            const QString file = names[i] + QLatin1Char('.') + type;
+            files.append(Out(file));
+            expected.append(file);
+        }
+        EXPECT_EQ(item.value(QStringLiteral("files")).toArray(), files) << names[i].toStdString();
+    }
+    expected.sort();
+    EXPECT_EQ(Files(), expected);
+    ExpectWhole(expected, 300);
+    // The check itself: the first half of a file passes for a whole one in none of the formats.
+    for (const QString& file : expected) {
+        const QByteArray content = CliProcessRead(Out(file));
+        EXPECT_FALSE(WhyNotWhole(file, content.left(content.size() / 2)).isEmpty()) << file.toStdString();
+    }
 }
 
 TEST_F(BatchRun, NeverWritesOverItsInputs)
@@ -330,7 +453,10 @@
     EXPECT_EQ(CliProcessRead(inside), document);
     EXPECT_EQ(CliProcessRead(source), stored);
     EXPECT_EQ(CliProcessRead(list), listText);
-    EXPECT_TRUE(QFile::exists(QDir(FOut).filePath(QStringLiteral("kVOR300-C51-220.svg"))));
+    // The last item clashes with no input, and the refused ones leave no part file.
+    ExpectWhole({QStringLiteral("kVOR300-C51-220.svg"), QStringLiteral("kVOR300-C51-220.xml")});
+    EXPECT_TRUE(Files().filter(QRegularExpression(QStringLiteral("^\\."))).isEmpty());
+    ExpectOldPngKept();
 }
 
 // stdin stays open but silent. The batch must give up within 30 s, with exit 2 and a message that
@@ -343,6 +469,9 @@
     ASSERT_TRUE(process.waitForFinished(30000)) << "the batch waits for ever";
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("standardowe wejście nie przyniosło niczego")));
+    // Without a list the output folder stays as it was.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("kVOR300-C51-220.png")});
+    ExpectOldPngKept();
 }
 
 // The processes of this batch's workers: their command line names the batch's output folder.
@@ -369,7 +498,7 @@
 // For each signal the batch exports six codes at size 6000 with two jobs, so the workers are still
 // painting when it is signalled. The batch must end as killed by a signal (CrashExit), and its
 // workers must be gone within 10 s, SIGKILL included. No hidden partial file may remain, and each
-// file must end with the closing bytes of a complete PNG, the default format.
+// file must be a whole PNG, the default format.
 TEST_F(BatchRun, WorkersEndWithTheirBatchAndLeaveNoPartFile)
 {
     QByteArray list;
@@ -401,10 +530,12 @@
         while (!WorkersOf(FOut).isEmpty() && waited.elapsed() < 10000)
             QThread::msleep(50);
         EXPECT_TRUE(WorkersOf(FOut).isEmpty()) << "workers outlived their batch after signal " << signal;
-        for (const QString& name : QDir(FOut).entryList(QDir::Files | QDir::Hidden)) {
+        for (const QString& name : Files()) {
             EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << "signal " << signal << " left " << name.toStdString();
-            EXPECT_TRUE(CliProcessRead(QDir(FOut).filePath(name)).endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)))
-                << "signal " << signal << ": " << name.toStdString() << " is not whole";
+            EXPECT_TRUE(name.endsWith(QLatin1String(".png"))) << "signal " << signal << " left " << name.toStdString();
+            const QString problem = WhyNotWhole(name, CliProcessRead(Out(name)));
+            EXPECT_TRUE(problem.isEmpty())
+                << "signal " << signal << ": " << name.toStdString() << ' ' << problem.toStdString();
         }
     }
 }
